The random churn in the block pool tests only ever puts back blocks on the thread that got them. The pool promises that any thread may free a block, and its free lists are per thread, so the risky case is a block freed by one thread while the thread that got it is still busy with the pool. No test covers that. We want two running threads to pass live blocks to each other, with the bytes checked afterwards and proof that blocks really crossed over. The existing single-owner churn runs should behave as they do today.

The pool's contract has two parts that pull against each other: free lists are per thread, yet a block may be freed by any thread. A block got by one thread and put by another therefore ends up on a list that its first owner does not use. If the pool mishandles that, the likely symptom is one block handed out twice, or a block of the wrong class, and both show up as changed bytes.

`churn` is the tool in this file that finds such faults, because it keeps a copy of every block's content and compares the two. But its `live` vector is local to the call, and every block it gets goes into that vector. At the end it checks and puts back whatever is left there. So every block that `churn` gets is put back by the same thread, even when two calls run side by side.

Running two such calls at once does exercise the pool from two threads, but each thread recycles its own blocks. What is missing is a live block that moves to the other thread while both keep getting and putting. Freeing blocks after the thread that got them has ended is a weaker case, because nobody is then taking from that thread's list.

I want to extend `churn` rather than write a separate producer and consumer. A dedicated pair would need its own choice of sizes, its own filling and its own comparison, and it would move blocks in one direction only. `churn` already has `pickSize`, `fill` and `intact`, and its random order of gets and puts is exactly the load I want around the hand-over. An optional last parameter, null by default, lets the existing calls stand unchanged.

The shared part is a small `blockExchange`: a mutex, a vector of waiting blocks and a counter. Its `trade` function takes a block from the caller. While fewer than 64 blocks wait, it keeps the block and returns false. After that it swaps the block for a random waiting one and returns true. This way neither thread ever waits for the other to supply something, so the test cannot hang if one thread runs far ahead or finishes first.

The mutex also matters for the test's own correctness. The `liveBlock` record, including its copy, moves between threads, and the bytes behind `p` are written by one thread and read by another. Because both sides go through the same lock, the earlier writes happen before the later reads, so a changed byte points at the pool and not at a data race in the test. The pool calls themselves stay outside the lock, since holding it there would serialise the very overlap I am after.

In `churn` the trade comes after the get or put of a step and before the periodic check. It needs an exchange, a non-empty `live`, and a draw that is a multiple of eight. When `trade` returns false, the slot is filled from the back of `live` and the vector shrinks by one. When it returns true, the slot already holds the block received. A trade never makes `live` larger, so the limit `most` still holds, and if the last block is given away, the next step simply gets a new one because `live` is empty.

The order of the conditions is deliberate. The null test comes first, so a call without an exchange makes no additional draw from `rng`. Take `churn(20140219, 200000, 3000)`: its seed leads to the same sequence of sizes and choices under the new lines as under the present ones. Had I drawn the number first and looked at the pointer afterwards, every existing run would have silently become a different run.

Now take `churn(3, 50000, 500, &exchange)` next to a second call with seed 4. Under the present lines there is no fourth parameter, and the nearest thing, two plain calls, moves no block at all between the threads. Under the new lines roughly one step in eight trades, which is about 6250 trades per thread. The first 64 trades of both threads together only fill the exchange, and each later one brings a random waiting block back into the caller's `live`. That block can then be checked, rewritten, put back or traded on.

Passing checks alone would not show that the case was really reached, since a thread could in principle draw nothing but its own blocks. So each `liveBlock` records the thread that got it, and `trade` counts a block received whose maker is not the current thread. The test expects that count to be above zero. If one thread finishes before the other starts, all 64 waiting blocks are its own, and the second thread's first trade is certain to cross. If the waiting blocks are mixed, thousands of random picks make a zero count practically impossible. Thread ids are safe for this comparison because both threads are created before either is joined.

I considered demanding a larger count, or one for each direction. Either would make the test depend on scheduling: when the first thread finishes before the second begins, it never receives a foreign block at all, and that is a legitimate run. A single positive total holds for every order in which the threads may run.

Blocks are still waiting in the exchange when both threads have ended, and they have to be checked and put back as well, or a fault in one of them would go unnoticed. That is the same loop that `churn` has at its end, so I move it into `putAll` and use it in both places. `churn` then returns its running count plus the count from `putAll`, which gives the same total as the present loop. The test calls `putAll` on the main thread, which got none of these blocks itself.

The new test thus pins down three things: neither thread finds a changed block, the blocks left over are intact, and at least one block crossed. Sizes above `blockPoolLargest` travel through the exchange too, so `malloc`'s blocks are freed by the other thread in the same mixture. The existing expectations on alignment and ownership apply to every block as it is got. The one thing I would still check is that the pool's reserved range is comfortably larger than what two more threads need, because the ownership check expects small blocks to come from it. With at most 500 live blocks per thread and 64 waiting, that is probably so.

@@ -2,16 +2,19 @@
 // boundaries and beyond the largest class, freed in random order, each
 // block's bytes checked against its copy, so that a block handed out twice,
 // too small for its size or put back on the wrong class shows as changed
-// bytes.
+// bytes. Running threads also trade live blocks, so that blocks are put back
+// by another thread than the one that got them while both use the pool.
 #include "blockpool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,7 @@
 struct liveBlock {
   char* p;
   std::string copy;  // what the block must hold
+  std::thread::id maker;  // the thread that got the block
 };
 
 std::size_t pickSize(std::mt19937& rng) {
@@ -42,16 +46,52 @@
 
 bool intact(const liveBlock& b) { return std::memcmp(b.p, b.copy.data(), b.copy.size()) == 0; }
 
+// Checks and puts back every block of `blocks`; returns the number of
+// blocks found changed.
+int putAll(const std::vector<liveBlock>& blocks) {
+  int changed = 0;
+  for (const liveBlock& b : blocks) {
+    changed += !intact(b);
+    blockPoolPut(b.p);
+  }
+  return changed;
+}
+
+// Where churning threads leave live blocks for one another. The lock covers
+// the hand-over only, not the calls of the pool.
+struct blockExchange {
+  static const std::size_t room = 64;
+
+  std::mutex lock;
+  std::vector<liveBlock> waiting;
+  int crossed = 0;  // blocks taken by a thread that had not got them
+
+  // Leaves *b here. Once `room` blocks wait, *b becomes a random one of them
+  // in return; returns whether it did.
+  bool trade(liveBlock* b, std::mt19937& rng) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (waiting.size() < room) {
+      waiting.push_back(std::move(*b));
+      return false;
+    }
+    std::swap(*b, waiting[rng() % waiting.size()]);
+    if (b->maker != std::this_thread::get_id()) ++crossed;
+    return true;
+  }
+};
+
 // Runs `steps` random gets and puts on a live set of up to `most` blocks;
-// returns the number of blocks found changed (0 expected).
-int churn(unsigned seed, int steps, std::size_t most) {
+// returns the number of blocks found changed (0 expected). With an
+// `exchange`, blocks are also traded with the other threads that use it;
+// those left waiting there are the caller's to put back.
+int churn(unsigned seed, int steps, std::size_t most, blockExchange* exchange = nullptr) {
   std::mt19937 rng(seed);
   std::vector<liveBlock> live;
   int changed = 0;
   for (int step = 0; step < steps; ++step) {
     if (live.size() < most && (live.empty() || rng() % 5 < 3)) {
       const std::size_t size = pickSize(rng);
-      liveBlock b{static_cast<char*>(blockPoolGet(size)), {}};
+      liveBlock b{static_cast<char*>(blockPoolGet(size)), {}, std::this_thread::get_id()};
       EXPECT_NE(b.p, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % 16, 0u) << size;
       EXPECT_EQ(blockPoolOwns(b.p), size <= blockPoolLargest) << size;
@@ -64,6 +104,14 @@
       live[k] = std::move(live.back());
       live.pop_back();
     }
+    // The exchange is tested first: without one, no number is drawn.
+    if (exchange && !live.empty() && rng() % 8 == 0) {
+      const std::size_t k = rng() % live.size();
+      if (!exchange->trade(&live[k], rng)) {
+        live[k] = std::move(live.back());
+        live.pop_back();
+      }
+    }
     // Now and then every live block is checked, and one is rewritten.
     if (step % 4096 == 0 && !live.empty()) {
       for (const liveBlock& b : live) changed += !intact(b);
@@ -71,11 +119,7 @@
       fill(&b, b.copy.size(), rng);
     }
   }
-  for (liveBlock& b : live) {
-    changed += !intact(b);
-    blockPoolPut(b.p);
-  }
-  return changed;
+  return changed + putAll(live);
 }
 
 }  // namespace
@@ -125,3 +169,17 @@
   EXPECT_EQ(results[0], 0);
   EXPECT_EQ(results[1], 0);
 }
+
+TEST(BlockPool, BlocksTradedBetweenRunningThreads) {
+  blockExchange exchange;
+  int changed[2] = {-1, -1};
+  std::thread a([&] { changed[0] = churn(3, 50000, 500, &exchange); });
+  std::thread b([&] { changed[1] = churn(4, 50000, 500, &exchange); });
+  a.join();
+  b.join();
+  EXPECT_EQ(changed[0], 0);
+  EXPECT_EQ(changed[1], 0);
+  EXPECT_GT(exchange.crossed, 0) << "no block went from one thread to the other";
+  // The blocks still waiting are put back by this thread, which got none.
+  EXPECT_EQ(putAll(exchange.waiting), 0);
+}
